The printer settings tests leave several documented rules unchecked. Nothing selects an earlier form again, resets the current printer, or compares forms of one name on two printers. Please cover those. Also cover a chosen printer that is gone while the system names a default, and a default form that is defined again with another size under a name containing a slash and a percent sign. Zero and negative widths and heights should be refused without disturbing an existing form, and the error for an unknown form should name it. Mistakes here would print on the wrong paper. Library behaviour stays as it is.

The library's printer settings hold two kinds of state. One is the current selection, which is a printer and a paper, and the other is what the settings file keeps for each printer, which is its forms and its default form. The header states how the two combine: the paper is the form selected last on this printer, else the printer's default form. The present tests exercise parts of that rule, but not the moments where one kind of state gives way to the other.

The table of current printer cases shows the gap on a small scale. Its last row has a chosen printer that is no longer installed, a list with one entry and no system default. The expected answer is that single entry, so the row cannot tell whether the lookup goes back to the system default or jumps straight to the first printer. An implementation that skipped the default after a stale choice would still pass.

I add a row with LASER_1 and LASER_2 installed, LASER_2 as the system default and MATRIX_80 chosen. MATRIX_80 is not in the list, so the documented order gives LASER_2. An implementation that went straight to the first of the list would answer LASER_1 and fail. The comment above the table says that the last case falls to the first printer, and the new row makes that false, so the comment now describes the last two cases.

The second gap is explicit selection. setCustomForm() makes the new form the current paper as a side effect, so a test that only defines forms always finds the latest definition selected. setPaper() exists to choose a different one, and reset() exists to drop that choice. I want one test that takes both through a full sequence, because the interesting property is which state wins at each step.

That test lists LASER_1 first but names MATRIX_80 as the system default. It defines Label at 10 by 5 centimetres and Invoice at 24 by 28, makes Invoice the default form, and then selects Label. At that point the paper must be Label at 100 by 50 millimetres, even though Invoice is both the form defined last and the printer's default. A paper() that consulted the default first would return Invoice here.

The same test then switches to LASER_1, where no form has been selected or defined, and expects no paper. This follows from the words "on this printer" in the header, and it catches a selection that leaks from one printer to the next. After reset() the printer must be MATRIX_80 again and the paper must be Invoice. Since MATRIX_80 is second in the list, the first printer cannot stand in for the system default by accident.

I pass setPaper() a form read back through paperForm() instead of building a PaperForm by hand. The header does not say what happens when someone selects a form that the printer does not define, so a handmade value would tie the test to an unstated choice. For the same reason I do not check whether MATRIX_80 remembers Label after a plain switch away and back. The wording leaves room for either reading, and a test should not settle that quietly.

The third gap is ownership of forms. The header places every form under its printer, so two printers may both have a form called Custom with different sizes. The new test gives MATRIX_80 a Custom of 18 by 18 centimetres, switches to LASER_1, and defines Custom there as 21 by 30. Reading both back must give 180 by 180 and 210 by 300 millimetres. If forms shared one namespace, the second definition would overwrite the first and both reads would return the same size.

Label in that test exists on MATRIX_80 only. While LASER_1 is current, looking Label up there must find nothing, and setFormToPrinter() must throw for it. This matters because a default form is looked up on the current printer, and accepting a form from another printer would store a default that the printer has no size for. Checking that LASER_1 has no forms before its own Custom is defined makes a failure easier to place.

The limits test refuses a zero width, and its count of one form shows that nothing extra was stored. It says nothing about height, nor about negative values, although the header refuses any size that is not positive. With only the zero width checked, a guard that forgot the height or tested for equality with zero would pass. I therefore add a zero height and a value of -1 for each side, and extend the comment above the test accordingly.

The count also has a blind spot. Each refused call in that test uses a name that is not stored, so a refusal that overwrote an existing form before throwing would go unnoticed, because the number of forms would still be one. I call setCustomForm() with the accepted name of kMaxFormName characters and the size 20 by 0, expect the error, and then check that the stored form still measures 100 by 100 millimetres. I ask CurrentPrinter::printerName() for the printer, so the check does not repeat its literal name.

The default form has a comparable question when its definition changes. The settings file keeps the default by the form's name, so a new size under the same name should become the size of the default paper. The new test defines a form at 10 by 12 centimetres, makes it the default, and defines it again at 12 by 14. A second ScopedPrinters then starts the selection afresh, and the paper must be 120 by 140 millimetres. Without that fresh start, the check could pass on the current selection alone.

I name that form "Label 10/12 50%" on purpose. The header says form names are percent-encoded in the settings, and a slash would otherwise separate key levels, while a literal percent sign could be confused with the encoding. The test expects one listed form with exactly that name, so a half-decoded name or a split key shows up. The name is well under kMaxFormName characters, so the length limit plays no part in the result.

The last weak spot is the unknown form Inexistente, where the present check accepts any Error. The header promises that the message names the form, and "OpenPrinter() failed." would satisfy the present check just as well. I use the try and catch shape with ADD_FAILURE() and require only that the message contains the name, since the full wording is not documented. A call that throws nothing still fails, and so does one that throws another type. The library needs no change, because each expectation follows from its header and the checks already made, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The library's current printer and its paper forms: a custom form defined twice is one form, nothing
-// changes without a printer, and the default form a printer keeps in the settings file.
+// The library's current printer and its paper forms: a custom form defined twice is one form, a form
+// belongs to one printer, the paper follows the selection until it is reset, nothing changes without
+// a printer, and the default form a printer keeps in the settings file.
 #include "FakeOffice.h"
 
 #include "platform/core/Exceptions.h"
@@ -17,8 +18,8 @@
 using kavro::test::ScopedSettingsFile;
 
 // Each case gives the installed printers, the system default and the chosen one. A choice counts
-// while that printer is installed: in the last case EPSON_LX300 is chosen but gone, and the first
-// of the list is used.
+// while that printer is installed: in the last two cases the chosen one is gone, and the system
+// default is used where there is one, else the first of the list.
 TEST(PrinterSettings, TheCurrentPrinterIsTheChosenOneElseTheDefaultElseTheFirst)
 {
     ScopedSettingsFile settings;
@@ -34,6 +35,7 @@
         {"default", {"EPSON_LX300", "HP_LASER"}, "HP_LASER", {}, "HP_LASER"},
         {"chosen", {"EPSON_LX300", "HP_LASER"}, "HP_LASER", "EPSON_LX300", "EPSON_LX300"},
         {"chosen, gone", {"HP_LASER"}, {}, "EPSON_LX300", "HP_LASER"},
+        {"chosen, gone, default", {"LASER_1", "LASER_2"}, "LASER_2", "MATRIX_80", "LASER_2"},
     };
     for (const auto& c : casos) {
         ScopedPrinters printers(c.impressoras, c.padrao);
@@ -69,6 +71,50 @@
     // Half a millimetre of tolerance allows for rounding between page size units.
     EXPECT_NEAR(printer.pageLayout().pageSize().size(QPageSize::Millimeter).width(), 230, 0.5);
     EXPECT_NEAR(printer.pageLayout().pageSize().size(QPageSize::Millimeter).height(), 110, 0.5);
+}
+
+// The system default is second in the list, so that the reset cannot pass by taking the first.
+TEST(PrinterSettings, TheFormSelectedLastIsThePaperUntilTheReset)
+{
+    ScopedSettingsFile settings;
+    ScopedPrinters printers({"LASER_1", "MATRIX_80"}, "MATRIX_80");
+    ASSERT_TRUE(setCustomForm("Label", 10, 5));
+    ASSERT_TRUE(setCustomForm("Invoice", 24, 28));
+    setFormToPrinter("Invoice");
+    const auto label = paperForm("MATRIX_80", "Label");
+    ASSERT_TRUE(label);
+    // "Invoice" is the default and was defined last, and the selection still goes before it.
+    CurrentPrinter::setPaper(*label);
+    ASSERT_TRUE(CurrentPrinter::paper());
+    EXPECT_EQ(CurrentPrinter::paper()->name, "Label");
+    EXPECT_EQ(CurrentPrinter::paper()->sizeMm, QSizeF(100, 50));
+
+    CurrentPrinter::setPrinterName("LASER_1");
+    EXPECT_FALSE(CurrentPrinter::paper()) << "the form was selected on the other printer";
+    CurrentPrinter::reset();
+    EXPECT_EQ(CurrentPrinter::printerName(), "MATRIX_80");
+    ASSERT_TRUE(CurrentPrinter::paper());
+    EXPECT_EQ(CurrentPrinter::paper()->name, "Invoice");
+}
+
+// Both printers have a "Custom", each of its own size, and only the first has a "Label".
+TEST(PrinterSettings, AFormBelongsToThePrinterItIsDefinedOn)
+{
+    ScopedSettingsFile settings;
+    ScopedPrinters printers({"MATRIX_80", "LASER_1"});
+    ASSERT_TRUE(setCustomForm("Label", 10, 5));
+    ASSERT_TRUE(setCustomForm("Custom", 18, 18));
+    CurrentPrinter::setPrinterName("LASER_1");
+    EXPECT_TRUE(paperForms("LASER_1").empty());
+    ASSERT_TRUE(setCustomForm("Custom", 21, 30));
+    const auto matrix = paperForm("MATRIX_80", "Custom");
+    const auto laser = paperForm("LASER_1", "Custom");
+    ASSERT_TRUE(matrix);
+    ASSERT_TRUE(laser);
+    EXPECT_EQ(matrix->sizeMm, QSizeF(180, 180));
+    EXPECT_EQ(laser->sizeMm, QSizeF(210, 300));
+    EXPECT_FALSE(paperForm("LASER_1", "Label"));
+    EXPECT_THROW(setFormToPrinter("Label"), Error);
 }
 
 TEST(PrinterSettings, WithoutAPrinterNothingChanges)
@@ -88,8 +134,8 @@
     }
 }
 
-// The longest allowed name passes and one character more throws, as do an empty name and a zero
-// width.
+// The longest allowed name passes and one character more throws, as do an empty name and a width or
+// height that is zero or negative.
 TEST(PrinterSettings, FormNamesAndSizesOutsideTheLimitsAreRefused)
 {
     ScopedSettingsFile settings;
@@ -98,8 +144,38 @@
     EXPECT_THROW(setCustomForm(QString(kMaxFormName + 1, 'A'), 10, 10), Error);
     EXPECT_THROW(setCustomForm("", 10, 10), Error);
     EXPECT_THROW(setCustomForm("Zero", 0, 10), Error);
+    EXPECT_THROW(setCustomForm("Zero", 10, 0), Error);
+    EXPECT_THROW(setCustomForm("Negative", -1, 10), Error);
+    EXPECT_THROW(setCustomForm("Negative", 10, -1), Error);
+    // A refused size leaves the form that already has the name as it was.
+    EXPECT_THROW(setCustomForm(QString(kMaxFormName, 'A'), 20, 0), Error);
+    const auto kept = paperForm(CurrentPrinter::printerName(), QString(kMaxFormName, 'A'));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sizeMm, QSizeF(100, 100));
     // The refused calls must store nothing, so the one accepted form remains.
     EXPECT_EQ(paperForms("EPSON_LX300").size(), 1u);
+}
+
+// The default is kept by the form's name, so it takes the new size. The name holds the characters
+// that the settings file's keys need encoded.
+TEST(PrinterSettings, ADefaultFormDefinedAgainIsTheDefaultPaperInItsNewSize)
+{
+    ScopedSettingsFile settings;
+    const QString form = "Label 10/12 50%";
+    {
+        ScopedPrinters printers({"MATRIX_80"});
+        ASSERT_TRUE(setCustomForm(form, 10, 12));
+        setFormToPrinter(form);
+        ASSERT_TRUE(setCustomForm(form, 12, 14));
+        const std::vector<PaperForm> forms = paperForms("MATRIX_80");
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_EQ(forms.front().name, form);
+    }
+    // Nothing is selected in this scope, so the paper can only come from the stored default.
+    ScopedPrinters printers({"MATRIX_80"});
+    ASSERT_TRUE(CurrentPrinter::paper());
+    EXPECT_EQ(CurrentPrinter::paper()->name, form);
+    EXPECT_EQ(CurrentPrinter::paper()->sizeMm, QSizeF(120, 140));
 }
 
 TEST(PrinterSettings, TheDefaultFormIsKeptPerPrinterAndIsThePaperOfALaterRun)
@@ -112,7 +188,12 @@
         ASSERT_TRUE(setCustomForm("Formulário 80 colunas", 24, 28));
         // A form has to be defined before it can become the default. The failed call comes first,
         // so the next one also shows that it did no harm.
-        EXPECT_THROW(setFormToPrinter("Inexistente"), Error);
+        try {
+            setFormToPrinter("Inexistente");
+            ADD_FAILURE() << "the printer has no such form";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains("Inexistente")) << e.message().toStdString();
+        }
         setFormToPrinter("Formulário 80 colunas");
         EXPECT_EQ(defaultForm("EPSON LX-300/1"), "Formulário 80 colunas");
         EXPECT_FALSE(defaultForm("HP_LASER"));
